The pond fuzzer routes each accepted pond at a single step, the longest its outlet allows, so a fault that appears only at a shorter step goes unnoticed. Route at every whole-minute step the pond allows, and trap when such a step is refused or the inflow volumes disagree.

The fuzz entry point asks `LongestRoutingStep` for the longest step that suits the pond at a Tc of 10 minutes, then makes one call to `RoutePond` with that step, or with 1 when there is none. A pond with a roomy table is therefore only ever routed at 10 minutes. The handler for `Refused` also accepts any refusal, although its comment explains only the case where no step is short enough.

I want to start at the longest step and count down to 1, skipping the steps that `RouteStepFits` rejects. Starting at the longest keeps the present routing first, so an `ArithmeticFault` at a shorter step cannot hide it. Drawing one step from the fuzz data would be cheaper, but it would change what existing inputs mean as pond files. The cost is speed: a pond that allows 10 minutes is now routed four times, and the 1-minute routing has the most states.

Take a two-row table whose top row has storage 1 ac-ft and outflow 200 cfs. There 2 S / dt is 145.2 cfs at 10 minutes and 290.4 cfs at 5 minutes, so the longest step is 5. Today that pond is routed at 5 only; with the loop it is routed at 5, 2 and 1. If the top row is 0.01 ac-ft and 100 cfs, 2 S / dt is about 14.5 cfs even at 1 minute, so there is no step. That pond still gets its one attempt at 1, and its refusal still passes.

Two properties follow from the routing's contract. Shortening the step only raises 2 S / dt, so once a longest step exists, a refusal at it or at a shorter one is a defect and should trap. The inflow is linear between ordinates, and each step divides Tc, so the trapezoidal sums must give the same `InflowAcreFeet` apart from rounding. I compare each with the previous one at a relative 1e-9, written as a negated `<=` so that a NaN traps too.

@@ -1,7 +1,7 @@
 // The pond reader over arbitrary files (CSV tables, or JSON ponds when built with
-// RH_FUZZ_POND_FILE "fuzz.json"), and the sample basin routed through every pond it accepts: a
-// refusal, or a routing that stays inside its table and balances its volumes with what went over
-// the top.
+// RH_FUZZ_POND_FILE "fuzz.json"), and the sample basin routed through every pond it accepts, at
+// every step the pond's outlet allows: a refusal when there is none, or routings that stay inside
+// their table, balance their volumes with what went over the top and take in the same inflow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,11 +65,23 @@
   } catch (const rh::Refused&) {
     return 0;
   }
-  const std::optional<long> step = rh::LongestRoutingStep(pond->Table, 10);
+  const std::optional<long> longest = rh::LongestRoutingStep(pond->Table, 10);
   try {
-    CheckRouting(pond->Table, rh::RoutePond(SampleRun(), pond->Table, step.value_or(1)));
+    std::optional<double> inflow;
+    for (long step = longest.value_or(1); step >= 1; --step) {
+      if (!rh::RouteStepFits(10, step))
+        continue;
+      const rh::PondRouting p = rh::RoutePond(SampleRun(), pond->Table, step);
+      CheckRouting(pond->Table, p);
+      // Every ordinate falls on a step, so the inflow's volume does not depend on the step.
+      if (inflow && !(std::fabs(p.InflowAcreFeet - *inflow) <= 1e-9 * *inflow))
+        __builtin_trap();
+      inflow = p.InflowAcreFeet;
+    }
   } catch (const rh::Refused&) {
-    // No step short enough for the outlet.
+    // Right only when no step is short enough for the outlet.
+    if (longest)
+      __builtin_trap();
   } catch (const rh::ArithmeticFault&) {
     // Storages so close together, or so large, that their indications do not exist as numbers.
   }
